When two small parts of the table that lie far apart need repainting together, such as a cell near the top left and one near the bottom right, the control redraws everything in the rectangle spanning both. On a large window that is nearly the whole table for a few cells' worth of change, and the off-screen bitmap grows to match. A few small, widely separated parts should be drawn and copied to the screen separately, leaving out what lies between them. Dense or heavily fragmented updates should still be painted in one go. The picture on screen, including the divider drag band, must not change.

HandlePaint asks the toolkit for the update region, but it takes only GetUpdateRegion().GetBox() from it. From there on a single rectangle, clip, drives everything: the size of m_buffer, the RECT handed to OnDraw, the inversion of the drag band and the final Blit. The region itself may consist of several separate rectangles, and that information is lost in the first step. The cost of a paint therefore follows the distance between the changed parts and not their size.

This matters because the toolkit normally gathers invalidations until the next paint event. Moving the focus or the selection from one cell to a distant one probably invalidates a small rectangle around each, and both then arrive in one event. The benchmark program creates the control at 1024 by 700, so a window where such cells are hundreds of pixels apart is ordinary use.

Take a client area of 1000 by 660 with two invalid rectangles, one at (0, 0) and one at (900, 640), each 100 by 20. The box is the whole 1000 by 660. The present code makes m_buffer at least that large, calls OnDraw with {0, 0, 1000, 660} and copies 660000 pixels. Only 4000 pixels are actually out of date.

With the new code, PaintAreas walks the region and finds those two rectangles, which cover 4000 pixels. Twice that is 8000, well below 660000, so both are returned as separate areas. OnDraw runs once with {0, 0, 100, 20} and once with {900, 640, 1000, 660}, and each result gets its own Blit. If no larger paint came before, m_buffer only has to be 100 by 20.

Splitting is not always a gain. Each area sets up its own wxMemoryDC and CWxGridPainter, and a new painter probably has to look up its fonts again. OnDraw also has some fixed work per call, I expect. So I split only when the parts cover less than half of their common box. A region with a single rectangle covers its whole box and fails that test, so it takes the same path as today.

The boundary deserves a concrete case. Two 100 by 20 rectangles at (0, 0) and (100, 20) have a box of 200 by 40, which is 8000 pixels, and they cover 4000 of them. Twice 4000 equals 8000, and the comparison is >=, so the box is painted once, exactly as now. The products are computed in long long, which leaves no question of overflow for large windows.

The second guard is a count. A region can be broken into many slivers, for instance when another window with an irregular outline moves across the table. Once kMaxPaintAreas areas have been collected and a further non-empty one turns up, PaintAreas gives up and returns the box. The limit is 8, which leaves room for a few cells plus the header parts that are probably redrawn with them, while keeping the number of OnDraw calls small.

I considered calling OnDraw several times on one bitmap of the full box and copying only the parts. That would save the drawing between the parts, but the bitmap would still grow to the size of the box, and the device origin and the inversion would still refer to the box. Handling each area completely, from drawing to Blit, keeps the existing coordinate rules intact, with clip now meaning one area. It also lets the bitmap stay as small as the largest extents it has needed.

The edge cases at the start of the function have to survive. An update region with an empty box still means the whole client area, and the box is still intersected with the client rectangle. If nothing remains, PaintAreas returns an empty vector, so the loop body does not run, which matches the present early return. If the iterator yields no usable rectangle although the box is not empty, the box is returned, so nothing that needs painting is skipped.

The divider drag band needs care, because it can cross more than one area. CWxGridPainter collects the rectangles to invert during OnDraw, and each area has its own painter, so each gets its own list. The loop shifts every rectangle by the area's corner and clips it to the area's size, as it does now for the box. Every area is drawn afresh before its part of the band is inverted, so no pixel is inverted twice.

The code that turns a channel value v into 255 - v moves into InvertPixels. Inside a loop over areas it would be a third level of loops, and it has a clear job of its own: a bitmap and a rectangle inside it. The arithmetic and the way the result is drawn back with DrawBitmap stay the same, and the emptiness check stays with the caller, so GetSubBitmap is never asked for an empty rectangle.

Neither helper needs to be a member. PaintAreas works from a region and a size, and InvertPixels from a bitmap, so both fit in the unnamed namespace next to WxScrollCode and the class declaration is unaffected. The region iterator calls for wx/region.h, and the vector in the signature calls for the standard vector header. The description at the top of the file says that painting is buffered off screen, which remains true, but it should also mention the separate parts.

One point to confirm is that leaving out the space between the areas is safe on screen. Those pixels are outside the update region, and a paint context is clipped to that region, so the present code draws them into the bitmap without any visible effect. The control also uses a paint-style background, as far as I know, so nothing erases them beforehand.

A test should pin down the picture and not the split. It can paint the whole control, invalidate two distant cells after changing their text, let the paint run, and compare the screen with a full repaint. The same comparison is worth making with a divider drag in progress, with two neighbouring cells that fall back to the box, and with more than eight scattered cells. Existing paint checks should hold, since OnDraw already has to accept any clip rectangle inside the client area.

@@ -4,12 +4,13 @@
  * other direction it supplies the model's hooks, repaints, scroll bars, notifications to the
  * parent, mouse capture, cursor, title tips, edit boxes, clipboard and timer, through toolkit
  * calls. Most hooks do nothing until the native window exists, so the model can be used before
- * Create. Painting is buffered off screen, and printing goes through a print dialog or a device
- * context the caller supplies.
+ * Create. Painting is buffered off screen, with small parts that lie far apart painted one by one,
+ * and printing goes through a print dialog or a device context the caller supplies.
  */
 #include "widgets/gridctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -20,6 +21,7 @@
 #include <wx/image.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/region.h>
 #include <wx/utils.h>
 
 #include "resources/strings.h"
@@ -106,6 +108,17 @@
   int m_pages = 0;
 };
 
+// Turns the pixels of r, a non-empty rectangle inside the bitmap, into their inverse.
+void InvertPixels(wxBitmap& bitmap, const wxRect& r) {
+  wxImage image = bitmap.GetSubBitmap(r).ConvertToImage();
+  unsigned char* p = image.GetData();
+  // Three bytes per pixel; each channel value v becomes 255 - v.
+  for (long i = 0, n = 3L * image.GetWidth() * image.GetHeight(); i < n; ++i)
+    p[i] = static_cast<unsigned char>(255 - p[i]);
+  wxMemoryDC mdc(bitmap);
+  mdc.DrawBitmap(wxBitmap(image), r.x, r.y);
+}
+
 // Maps a toolkit scroll event type to the model's scroll code; a thumb release becomes the final
 // thumb position and any other type ends the scroll.
 int WxScrollCode(wxEventType t) {
@@ -118,6 +131,31 @@
   if (t == wxEVT_SCROLLWIN_THUMBTRACK) return SB_THUMBTRACK;
   if (t == wxEVT_SCROLLWIN_THUMBRELEASE) return SB_THUMBPOSITION;
   return SB_ENDSCROLL;
+}
+
+// A region in more parts than this is painted as one box: every part costs a painter of its own.
+constexpr std::size_t kMaxPaintAreas = 8;
+
+// The client rectangles a paint has to draw: the parts of the update region when they are few and
+// cover less than half of their common box, otherwise that box; none when nothing is to be drawn.
+std::vector<wxRect> PaintAreas(const wxRegion& region, const wxSize& client) {
+  // An update region with no box means the whole client area.
+  wxRect box = region.GetBox();
+  if (box.IsEmpty()) box = wxRect(client);
+  box.Intersect(wxRect(client));
+  if (box.IsEmpty()) return {};
+  std::vector<wxRect> areas;
+  long long covered = 0;
+  for (wxRegionIterator it(region); it; ++it) {
+    wxRect area = it.GetRect();
+    area.Intersect(box);
+    if (area.IsEmpty()) continue;
+    if (areas.size() == kMaxPaintAreas) return {box};
+    areas.push_back(area);
+    covered += static_cast<long long>(area.width) * area.height;
+  }
+  if (areas.empty() || 2 * covered >= static_cast<long long>(box.width) * box.height) return {box};
+  return areas;
 }
 
 }  // namespace
@@ -424,45 +462,34 @@
 
 void CGridCtrl::HandlePaint(wxPaintEvent&) {
   wxPaintDC pdc(this);
-  const wxSize client = GetClientSize();
-  // An update region with no box means the whole client area.
-  wxRect clip = GetUpdateRegion().GetBox();
-  if (clip.IsEmpty()) clip = wxRect(client);
-  clip.Intersect(wxRect(client));
-  if (clip.IsEmpty()) return;
-  // One bitmap the size of the update area, kept between paints and grown
-  // when needed; the screen gets one copy per paint.
-  if (!m_buffer.IsOk() || m_buffer.GetWidth() < clip.width || m_buffer.GetHeight() < clip.height)
-    m_buffer.Create(std::max(clip.width, m_buffer.IsOk() ? m_buffer.GetWidth() : 0),
-                    std::max(clip.height, m_buffer.IsOk() ? m_buffer.GetHeight() : 0));
-  std::vector<wxRect> inverted;
-  {
-    wxMemoryDC mdc(m_buffer);
-    // The origin shift puts the update area's corner at the bitmap's (0, 0): with the update area
-    // at (40, 30), a cell drawn at x 40 lands at bitmap x 0.
-    mdc.SetDeviceOrigin(-clip.x, -clip.y);
-    CWxGridPainter painter(mdc);
-    // The model gets client coordinates, its right and bottom one past the last pixel.
-    OnDraw(painter, RECT{clip.x, clip.y, clip.GetRight() + 1, clip.GetBottom() + 1});
-    // The painter hands back the rectangles it was asked to invert, for the pass below.
-    inverted = painter.Inverted();
-  }
-  // The divider being dragged: its band inverted over the picture.
-  for (wxRect r : inverted) {
-    r.Offset(-clip.x, -clip.y);
-    r.Intersect(wxRect(0, 0, clip.width, clip.height));
-    if (r.IsEmpty()) continue;
-    wxImage image = m_buffer.GetSubBitmap(r).ConvertToImage();
-    unsigned char* p = image.GetData();
-    // Three bytes per pixel; each channel value v becomes 255 - v.
-    for (long i = 0, n = 3L * image.GetWidth() * image.GetHeight(); i < n; ++i)
-      p[i] = static_cast<unsigned char>(255 - p[i]);
-    wxMemoryDC mdc(m_buffer);
-    mdc.DrawBitmap(wxBitmap(image), r.x, r.y);
-  }
-  wxMemoryDC src(m_buffer);
-  // The finished picture reaches the screen in one copy.
-  pdc.Blit(clip.x, clip.y, clip.width, clip.height, &src, 0, 0);
+  for (const wxRect& clip : PaintAreas(GetUpdateRegion(), GetClientSize())) {
+    // One bitmap serves every area in turn, kept between paints and grown
+    // when needed; the screen gets one copy per area.
+    if (!m_buffer.IsOk() || m_buffer.GetWidth() < clip.width || m_buffer.GetHeight() < clip.height)
+      m_buffer.Create(std::max(clip.width, m_buffer.IsOk() ? m_buffer.GetWidth() : 0),
+                      std::max(clip.height, m_buffer.IsOk() ? m_buffer.GetHeight() : 0));
+    std::vector<wxRect> inverted;
+    {
+      wxMemoryDC mdc(m_buffer);
+      // The origin shift puts the area's corner at the bitmap's (0, 0): with the area at (40, 30),
+      // a cell drawn at x 40 lands at bitmap x 0.
+      mdc.SetDeviceOrigin(-clip.x, -clip.y);
+      CWxGridPainter painter(mdc);
+      // The model gets client coordinates, its right and bottom one past the last pixel.
+      OnDraw(painter, RECT{clip.x, clip.y, clip.GetRight() + 1, clip.GetBottom() + 1});
+      // The painter hands back the rectangles it was asked to invert, for the pass below.
+      inverted = painter.Inverted();
+    }
+    // The divider being dragged: the part of its band in this area inverted over the picture.
+    for (wxRect r : inverted) {
+      r.Offset(-clip.x, -clip.y);
+      r.Intersect(wxRect(0, 0, clip.width, clip.height));
+      if (!r.IsEmpty()) InvertPixels(m_buffer, r);
+    }
+    wxMemoryDC src(m_buffer);
+    // The finished picture of the area reaches the screen in one copy.
+    pdc.Blit(clip.x, clip.y, clip.width, clip.height, &src, 0, 0);
+  }
 }
 
 void CGridCtrl::HandleSize(wxSizeEvent& event) {
